DistortionMesh gives no sign when it is set up or stepped in a way that leaves the picture empty, frozen or wrong. Negative grid counts, an empty grid, a period that never ramps, a missing game clock, a frame time that spoils the wobble clock and a texture set after the cells exist all pass silently. Please have the mesh write a readable line to stderr for such cases, and for cells built without area or with a tree-derived draw order. Each line should identify the mesh and give the values involved. Per-frame problems must not flood the output, and the mesh's results must stay the same.

The mesh accepts almost any input and carries on. That suits a visual effect, but when something goes wrong the only symptom is a picture that is missing, still or distorted. Several different mistakes lead to the same symptom, so whoever is looking at it has to step through the code to tell them apart. I want each of those points to say what it received and what follows from it, while every value the mesh computes stays as it is.

`SetGrid` is the first such point. It replaces a negative count with 0, so the number the caller passed is lost there. For `SetGrid(-2, 4)` the present lines store 0 rows and 4 columns and say nothing. The new lines store the same two values but first print the requested -2 and 4. A count of exactly 0 is not reported here, because nothing is altered in that case.

`BuildGrid` then returns early when `count` is 0. For the same example it now prints that 0 rows and 4 columns create no cells, so one bad call gives two lines: the first shows the original argument and the second shows the consequence. Keeping both is deliberate, since an empty grid can also come from zero counts, and then only the second line appears. The early return still comes before the divisions, so the cell sizes keep their previous values as the comment there promises.

Three other settings do build a grid, but one that probably looks wrong. The first is an element without a positive width or height, because `cellWidth_` and `cellHeight_` are that size divided by the counts. I test the computed cell sizes rather than the element size, since the cells are what the reader cares about. I write the test as a negated "greater than 0" comparison, so that a NaN size is reported as well.

The second setting is the period. `StepOffsets` uses a ramp of 0 unless `period_ > 0.0f`, so a period of 0 switches the wobble off for good. I use the same comparison in `BuildGrid`, which means the message and the ramp cannot disagree, even for NaN. Reporting it in `StepOffsets` would repeat the line on each frame. The build is a natural moment to check the configuration, and it happens far less often than a step.

The third setting is a draw order of -1, which in `Element` means that the order is derived from the tree. Cell k draws at `drawOrder + k`, so only cell 0 keeps the special value and the other cells receive small absolute orders. For a 2 x 4 grid that is eight cells, and the message says that cells 1 to 7 draw at 0 to 6. A grid of a single cell is fine, because its one cell simply keeps -1, hence the `count > 1` condition. I leave the orders themselves alone, since changing them would alter what is drawn.

`SetTexture` has a quieter trap. It stores the name and sets `dirty` on the element, but existing cells carry the texture they were built with. When cells exist, the new line gives their number and says that they wait for the next `BuildGrid`. A caller who sets a texture and rebuilds straight afterwards also gets this line. I accept that, because the wording is true at that moment and the method cannot know what the caller does next.

`Update` falls back to a frame time of 0 when there is no `GameTimeSource` instance, so the wobble stands still without explanation. This condition can last for many frames, so it needs some memory. A `thread_local` flag inside the function gives one line when the clock is first found missing, and it resets once a clock is there again. The time source is a per-thread singleton, so a per-thread flag matches it, and several meshes on one thread share a single line.

`StepOffsets` adds whatever frame time it is given. The clamp handles values above the period, but nothing handles a clock that turns into NaN or drops below 0. With a period of 1 and a clock of 0, a frame time of -0.25 gives a clock of -0.25 and a ramp of -0.25, which mirrors the wobble. A NaN frame time is worse, because the comparison with `period_` is then false and the clock stays NaN on the steps that follow.

For these two cases no flag is needed. I keep the clock's value from before the step and report only when it goes from usable to unusable. In the example, the step to -0.25 prints a line, and a second step to -0.5 prints nothing because the clock was already negative. The test comes after the clamp, so an infinite frame time that the clamp brings back to the period is not reported. The negative case also requires a positive period, because with a negative period the clamp itself stores a negative clock on ordinary steps.

A member that remembers what was already reported would be the obvious alternative for the per-frame cases. It would need a change to the class declaration, and it would also need rules for when to forget. Comparing the clock before and after the step gives the same result from state the mesh already has. The only extra state is the missing-clock flag, and that describes the thread rather than any one mesh.

All messages go through one helper, `ReportMesh`, which formats the text into a local buffer and writes the whole line to stderr with a single call. The containers use `Error` for conditions that should not happen, but it is probably fatal, and none of these cases justifies ending the program. If the project prefers another non-fatal channel, which still has to be checked, the helper is the one place to redirect. The `gnu::format` attribute lets GCC and Clang check the arguments against the format strings.

Each line starts with the address of the mesh and its render id. The id connects the line to the renderer's records, and the address separates two meshes that are not registered yet. I do not print the element's name or the texture name. That would depend on how `String` exposes its characters, which I would have to check first, and the numbers are enough to find the faulty call.

A test should capture stderr and pin down both the text and the silence. `SetGrid(-2, 4)` followed by `BuildGrid` should give two lines and no cells, and a healthy grid with a positive size, a positive period and an explicit draw order should give none. Two steps of -0.25 should give one line, and repeated updates without a game clock should give one line as well. The present test drives `SetGrid`, `BuildGrid` and `StepOffsets` in that order, and its results should not move, because each report only reads values.

@@ -8,6 +8,8 @@
 #include "coreui/elements/distortionmesh.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/gametimesource.h"
 
@@ -16,6 +18,24 @@
 
 namespace CoreUI {
 
+namespace {
+
+// Writes one line about the mesh to stderr. The address tells apart meshes that have no render id
+// yet. Only for settings and inputs that spoil the picture: the mesh carries on in every case.
+[[gnu::format(printf, 2, 3)]]
+void ReportMesh(const DistortionMesh& mesh, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of other threads do not cut into it.
+    std::fprintf(stderr, "DistortionMesh %p (render id %d): %s\n", static_cast<const void*>(&mesh),
+                 mesh.GetRenderId(), text);
+}
+
+}  // namespace
+
 DistortionMesh::DistortionMesh()
     : rows_(0), columns_(0), cellHeight_(0.0f), cellWidth_(0.0f), period_(1.0f), clock_(0.0f), mode_(0) {}
 
@@ -24,12 +44,21 @@
 void DistortionMesh::Register() { Element::Register(); }
 
 void DistortionMesh::SetTexture(const String& name) {
+    // Cells take the texture name when they are built, so existing ones do not follow this change.
+    if (cells_.Size() > 0) {
+        ReportMesh(*this, "SetTexture after the grid was built: %d cells keep their texture until the next BuildGrid",
+                   cells_.Size());
+    }
     texture = name;
     dirty = true;
 }
 
 void DistortionMesh::SetGrid(int32_t rows, int32_t columns) {
-    // Zero or negative counts become 0, and BuildGrid then creates no cells.
+    // Zero or negative counts become 0, and BuildGrid then creates no cells. A negative count is
+    // reported here, where the requested value is still known.
+    if (rows < 0 || columns < 0) {
+        ReportMesh(*this, "SetGrid(%d, %d): a negative count is stored as 0", rows, columns);
+    }
     rows_ = rows > 0 ? rows : 0;
     columns_ = columns > 0 ? columns : 0;
 }
@@ -41,9 +70,28 @@
     offsets_.SetSize(count);
     // With an empty grid, the early return skips dividing by the zero counts and leaves the cell
     // sizes at their previous values.
-    if (count == 0) return;
+    if (count == 0) {
+        ReportMesh(*this, "BuildGrid with %d rows and %d columns creates no cells", rows_, columns_);
+        return;
+    }
     cellWidth_ = size.x() / float(columns_);
     cellHeight_ = size.y() / float(rows_);
+    // The settings below still build a grid, but one that is unlikely to look as intended. The
+    // negated comparisons also catch NaN.
+    if (!(cellWidth_ > 0.0f && cellHeight_ > 0.0f)) {
+        ReportMesh(*this, "element size %g x %g gives cells of %g x %g pixels, without a visible area", size.x(),
+                   size.y(), cellWidth_, cellHeight_);
+    }
+    // The same test as the ramp in StepOffsets. Reported here because a step runs every frame.
+    if (!(period_ > 0.0f)) {
+        ReportMesh(*this, "period %g keeps the wobble amplitude at 0", period_);
+    }
+    // Cell k draws at drawOrder + k, but -1 means "derived from the tree" and is no number to
+    // count up from.
+    if (drawOrder == -1 && count > 1) {
+        ReportMesh(*this, "draw order -1 is derived from the tree for cell 0 only; cells 1 to %d draw at 0 to %d",
+                   count - 1, count - 2);
+    }
     const float4& uv = GetUV();
     const float du = (uv.z() - uv.x()) / float(columns_);
     const float dv = (uv.w() - uv.y()) / float(rows_);
@@ -69,16 +117,34 @@
 }
 
 void DistortionMesh::Update() {
-    const float frameTime = GameTimeSource::HasInstance() ? float(GameTimeSource::Instance()->GetFrameTime()) : 0.0f;
+    // The time source is a per-thread singleton, and so is the note that it is missing: one line
+    // when it is first found missing, and another only after it was there in between.
+    static thread_local bool clockMissing = false;
+    const bool hasClock = GameTimeSource::HasInstance();
+    if (!hasClock && !clockMissing) {
+        ReportMesh(*this, "no GameTimeSource on this thread: the frame time is 0 and the wobble stands still");
+    }
+    clockMissing = !hasClock;
+    const float frameTime = hasClock ? float(GameTimeSource::Instance()->GetFrameTime()) : 0.0f;
     StepOffsets(frameTime);
     ApplyOffsets();
 }
 
 void DistortionMesh::StepOffsets(float frameTime) {
+    const float previousClock = clock_;
     clock_ += frameTime;
     // Clamping to the period makes the ramp reach exactly 1 and lets the equality test below
     // restart the clock.
     if (clock_ > period_) clock_ = period_;
+    // Only the step that spoils the clock is reported, not the steps that start from a spoilt one.
+    // With a negative period the clamp itself makes the clock negative, so that is left out.
+    if (std::isfinite(previousClock) && !std::isfinite(clock_)) {
+        ReportMesh(*this, "frame time %g turns the clock from %g into %g: the offsets are unusable", frameTime,
+                   previousClock, clock_);
+    } else if (period_ > 0.0f && previousClock >= 0.0f && clock_ < 0.0f) {
+        ReportMesh(*this, "frame time %g takes the clock from %g back to %g: the wobble is mirrored below 0",
+                   frameTime, previousClock, clock_);
+    }
     // A period of zero or less keeps the ramp at 0, so only the mode's fixed part remains.
     const float ramp = period_ > 0.0f ? clock_ / period_ : 0.0f;
     for (int32_t i = 0; i < rows_; i++) {
